The turtle tests only ever run the turtle to the right, so a turtle that ignored a hero facing left would still pass. They also say little about what follows the first run. Nothing strikes a running turtle, wakes one that has lain down again, or wakes one rebuilt after parking.

Please cover these cases: a run to the left towards the hero, blows on a running turtle that leave its run unchanged, and a second waking to the left both after lying down and after being rebuilt. Keep every existing check as strict as it is.

The existing running test wakes the turtle with the hero to its left and facing right, then checks that it faces right, gains more than 10 pixels in x over ten ticks and appears in the platform map but not the actor map. All of that is sound, but it fixes one side only. The turtle is supposed to take the hero's facing at the moment it wakes, and a test that uses a single facing cannot tell that apart from a turtle that always runs right.

The left side is also the more telling one here. The hero is held at x 1350 and the turtle is placed at about 1500, so with the hero facing right the turtle runs away from him. With the hero facing left it has to run towards him. Together the two cases separate "the way he faces" from both "always right" and "always away from the hero".

The second weakness is that the tests stop at the first cycle. The lie-down test ends once the shell is waiting again and back among the actors, and the parking test ends once the rebuilt turtle is waiting near x 1500. Neither shows that this waiting state works. If a flag from the earlier run were left behind, fWaiting could read 1 and the turtle could still fail to get up properly the next time.

The third gap is a blow during the run. The class comment says that the turtle cannot be stunned or killed, that Hit returns 2 only when it wakes a waiting turtle, and that Kill changes nothing. The present checks call both on a waiting turtle, and only Hit on one that is standing up. A running turtle is the one a hero or a sliding shell is most likely to strike, so it deserves the same check.

All these cases need the same judgement, namely that the turtle is really running to a given side. I therefore put it into one fixture helper, ExpectRunning, which takes the side. It checks the facing before and after ten ticks, the distance covered, the sign of GetVX, the run priority and the two map owners. The existing right-hand test uses it as well, so both sides are held to the same measure.

The distance check multiplies the change in x by a side of 1.0 or -1.0 and requires more than 10.0. Suppose the turtle starts at 1500 and reaches 1514.5. For a right run the value is 14.5 and passes, exactly as the present comparison with x + 10.0 does. For a left run that ends at 1485.5 the value is again 14.5. A turtle that wrongly went right after a left-facing wake would give -14.5 and fail, whereas today no check would notice it.

I keep the exact speed of 1.5 only in the right-hand test. Its comment explains that the last gain would reach 2, so the value depends on how the acceleration is cut off. The left side is probably the mirror image, but the tests at hand do not establish it to 1e-9. For the shared helper the sign of GetVX together with the distance is enough to state the behaviour I care about.

A parameterised fixture for both facings is the obvious alternative. I decide against it because most scenarios differ in more than the side: one strikes the turtle, one lets it lie down and one sends it through a rebuild. Parameters would start the level more often and make the sequences harder to read. A helper with SCOPED_TRACE still tells which side failed.

In the test with blows I turn the hero to the right after the turtle has started left. The turtle then gets a weak hit of 5.0, a strong hit of 100.0 and a Kill. Each must return 0, dVX must be the same immediately afterwards, and the display priority must not rise again. The ten further ticks to the left then show that neither the blows nor the hero's new facing turn it.

For the second waking, the test sets nRange to 0 so that the turtle lies down early, as the existing lie-down test does. The wait for fWaiting with dVY at 0.0 moves into a helper with a tick limit. The existing test passes 60, so its bound is unchanged. The new one passes 68, because it also has to cover the up to eight ticks before the hop that the other test allows in its own loop.

One detail needs care there. A dVY of exactly 0.0 might also occur at the top of a hop, and the shell may still have some sideways speed from its run. I let sixty more ticks pass before waking it, so that the left run starts from a shell at rest and the 10-pixel requirement is fair. I also raise nRange to 1000 before the second wake, since a range of 0 would make the turtle lie down during the ten measured ticks. The strong hit on the shell must still do nothing before the weak one wakes it.

In the parking test the rebuilt turtle may appear while the camera is still on its way back. I hold the hero at 1350 for 150 more ticks, the same settling time the fixture uses, and confirm that the record still runs as the same object. Then I wake it to the left. Its previous run went right, so a facing kept from before the rebuild would show up at once.

The left runs cover roughly fifteen pixels in the measured ticks, and they move from the turtle's place towards the hero, which should keep the turtle in view. They assume level ground over that short stretch, which is probably so but is worth confirming when the tests run. I leave the riding test alone, because it depends on the hero's own collisions over a longer distance and already checks what riding means.

@@ -1,6 +1,8 @@
 // The turtle: woken by a weak hit, it stands up facing the hero's way and runs as a
 // platform that the hero rides; it lies down again after its range, slides into what it
-// meets as a shell, and is handed back to the level as soon as it parks.
+// meets as a shell, and is handed back to the level as soon as it parks. It runs to either
+// side, no blow stops or turns its run, and once it waits again, in place or rebuilt, the
+// next weak hit wakes it anew.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,6 +46,27 @@
     ASSERT_FALSE(turtle->fWaiting);
     ASSERT_NE(turtle->dVX, 0.0);
   }
+  // Ten ticks of a turtle that runs left or right: it keeps its side, gets on that way and
+  // is a platform, not an actor.
+  void ExpectRunning(int left) {
+    SCOPED_TRACE(left ? "running left" : "running right");
+    const double side = left ? -1.0 : 1.0;
+    EXPECT_EQ(turtle->fFaceLeft, left);
+    const double x = turtle->x;
+    for (int i = 0; i < 10; ++i) Tick();
+    EXPECT_EQ(turtle->fFaceLeft, left);
+    EXPECT_GT(side * (turtle->x - x), 10.0);
+    EXPECT_GT(side * turtle->GetVX(), 0.0);
+    EXPECT_EQ(turtle->fWaiting, 0);
+    EXPECT_EQ(turtle->nRunPriority, CTurtle::kAwakePriority);
+    EXPECT_EQ(probe.platform, turtle);
+    EXPECT_EQ(probe.actor, nullptr);
+  }
+  // Ticks until the turtle waits in its shell with no vertical speed, at most so many.
+  void TickUntilWaiting(int ticks) {
+    for (int i = 0; i < ticks && !(turtle->fWaiting && turtle->dVY == 0.0); ++i) Tick();
+    ASSERT_EQ(turtle->fWaiting, 1);
+  }
 
   level_play::MapProbe probe{0, 0};  // outlives the game's run list
   scenario::Game game;
@@ -77,14 +100,28 @@
 
 TEST_F(TurtleTest, RunsTheWayTheHeroFacedNotTowardHimAsAPlatformInTheFirstMap) {
   WakeAndLand(0);  // the hero stands on its left, facing right
-  EXPECT_EQ(turtle->fFaceLeft, 0);
-  const double x = turtle->x;
-  for (int i = 0; i < 10; ++i) Tick();
-  EXPECT_GT(turtle->x, x + 10.0);
-  EXPECT_EQ(probe.platform, turtle);
-  EXPECT_EQ(probe.actor, nullptr);
+  ExpectRunning(0);
   EXPECT_NEAR(turtle->GetVX(), 1.5, 1e-9);  // what riders are moved by: the last gain would reach 2
-  EXPECT_EQ(turtle->nRunPriority, CTurtle::kAwakePriority);
+}
+
+TEST_F(TurtleTest, RunsLeftTowardTheHeroWhenHeFacedLeft) {
+  WakeAndLand(1);
+  EXPECT_LT(g_lpKezo->dX, turtle->x);  // the hero stands on its left: it comes toward him
+  ExpectRunning(1);
+}
+
+TEST_F(TurtleTest, NoBlowStopsOrTurnsARunningTurtle) {
+  WakeAndLand(1);
+  g_lpKezo->fFacingLeft = 0;  // the hero turns round: only a waking turtle follows his facing
+  const double vx = turtle->dVX;
+  const int display = turtle->nDisplayPriority;
+  EXPECT_EQ(turtle->Hit(0.0, 5.0), 0);
+  EXPECT_EQ(turtle->Hit(0.0, 100.0), 0);
+  EXPECT_EQ(turtle->Kill(10.0), 0);
+  EXPECT_EQ(turtle->dVX, vx);
+  EXPECT_EQ(turtle->fDead, 0);
+  EXPECT_EQ(turtle->nDisplayPriority, display);  // not raised a second time
+  ExpectRunning(1);
 }
 
 TEST_F(TurtleTest, WithNoRangeItLiesDownAtTheEndOfItsFirstRunCycleAndWaitsAgain) {
@@ -97,11 +134,26 @@
   }
   ASSERT_GE(lay, 0);
   EXPECT_GT(turtle->dVY, 0.0);  // the hop
-  for (int i = 0; i < 60 && !(turtle->fWaiting && turtle->dVY == 0.0); ++i) Tick();
+  TickUntilWaiting(60);
   EXPECT_EQ(turtle->fWaiting, 1);
   Tick();
   EXPECT_EQ(turtle->GetFlags(), kKindBouncer);
   EXPECT_EQ(probe.actor, turtle);
+}
+
+TEST_F(TurtleTest, HavingLainDownItIsWokenAgainAndRunsTheWayTheHeroFacesThen) {
+  WakeAndLand(0);
+  turtle->nRange = 0;
+  TickUntilWaiting(68);  // the run cycle's end, then the hop
+  for (int i = 0; i < 60; ++i) Tick();  // the shell comes to rest
+  EXPECT_EQ(turtle->fWaiting, 1);
+  EXPECT_EQ(turtle->GetFlags(), kKindBouncer);
+  EXPECT_EQ(probe.actor, turtle);
+  EXPECT_EQ(turtle->Hit(0.0, 100.0), 0);  // a strong hit does not wake it now either
+  EXPECT_EQ(turtle->fWaiting, 1);
+  turtle->nRange = 1000;  // the second run is not cut short
+  WakeAndLand(1);
+  ExpectRunning(1);
 }
 
 TEST_F(TurtleTest, ParkedItIsHandedBackAtOnceAndRebuiltWaitingWhereItWasPlaced) {
@@ -113,6 +165,10 @@
   ASSERT_EQ(level_play::RunningObject(record), turtle);
   EXPECT_EQ(turtle->fWaiting, 1);
   EXPECT_NEAR(turtle->x, 1500.0, 1.0);
+  level_play::MoveHero(game, 1350, 440, 150);  // the camera settles as at the start
+  ASSERT_EQ(level_play::RunningObject(record), turtle);
+  WakeAndLand(1);  // nothing of the run to the right is left
+  ExpectRunning(1);
 }
 
 TEST_F(TurtleTest, TheHeroStandingOnARunningTurtleRidesAlong) {
